The application tests leave three parts of the delegate's contract unchecked. The test delegate ignores the launch options it is given, can't turn a launch down when the shared application launches it, and doesn't record memory warnings. A regression in any of these would go unnoticed.

We want tests showing that options given to a launch by class name reach the delegate, and that a launch the delegate refuses fails without the application becoming active, with `ApplicationMain` returning 1. They should also show that a memory warning reaches a launched delegate. Existing expected sequences must stay as they are.

The test delegate's `applicationDidFinishLaunchingWithOptions` leaves its `ns::Dictionary` parameter unnamed, so whatever the application passes is dropped on the spot. `Application::launch` takes launch options as a second argument that defaults to an empty dictionary. If the application lost them on the way, the delegate would behave exactly as it does now, and no assertion could tell the difference.

The return value has a similar problem. The method ends with `application == ui::Application::sharedApplication()`, which is true whenever the shared application launches the delegate and passes itself. The contract says that a launch is false when the delegate refuses it, and that `ApplicationMain` returns 1 when launching failed. An unknown class name already exercises a failure, but that one happens before any delegate exists. A refusal happens after the delegate has been asked, so it probably takes a different branch.

The memory warning is the third gap. `TestAppDelegate` records the active, background, foreground and terminate callbacks, but it inherits the empty default of `applicationDidReceiveMemoryWarning`. `simulateMemoryWarning` is documented to tell the delegate first and then the controllers of every window. A call to it would currently add nothing to the log from the delegate, so I need an override that writes a line in the same style as its neighbours.

I keep one delegate class and give it two public members: `acceptsLaunch`, true by default, and `receivedOptions`. `RecordingController` already works this way, with public fields that a test sets to choose its answers. A second delegate class just for refusing would repeat the `make` factory and the logging for the sake of a single return value. Writing the options into the event log is another possibility, but it would need a text form for each value, whereas a stored dictionary lets the test read typed values directly.

The refusal has to come early in the method. The delegate stores the options, logs "did finish launching" and, if `acceptsLaunch` is false, returns before it creates the window. If it built the window first, the root would load and be about to appear, and the refusal test would be mixed up with screen lines that have nothing to do with it. Returning early leaves exactly one delegate line to expect. With the default value the method continues as before, so an accepted launch produces the same lines in the same order.

Take a launch by name with `source` set to "reminder" and `badge` set to 3. At present the delegate receives a dictionary, discards it and logs "did finish launching", which is also what it logs when given no options. With the new member, the test finds two entries in `receivedOptions`, reads "reminder" through `asString` and 3 through `asInteger`. I check the string pointer before dereferencing it, so a missing or differently typed entry fails the assertion instead of crashing the test binary.

For a refusal, take a delegate whose `acceptsLaunch` is false, handed to `launchWithDelegate`. The call should return false and the log should hold just "did finish launching". Because the fixture also observes the did-become-active notification, comparing the whole log rules out both the delegate's "did become active" line and the posted one. The current delegate offers no setting that produces this answer for a launch by the shared application.

`ApplicationMain` finds its delegate by name, so its refusal test registers a factory that clears `acceptsLaunch` before returning the delegate. I give it its own name instead of replacing "TestAppDelegate", which keeps the meaning of the shared name constant. I also keep this case apart from the `launchWithDelegate` one. Launching again on an application that has just been refused would depend on what state a refusal leaves behind, and that is a separate question.

There are two things I deliberately don't pin. The contract says a refused launch is logged, but it does not give the wording, so I assert the result and the event sequence and leave the text alone. I also don't assert whether the application keeps the refused delegate, because the contract doesn't settle that and a test shouldn't invent the answer.

The memory warning test launches, runs one pass so that the root's did-appear line is out of the way, and clears the log before sending the warning. The log should then hold only "did receive memory warning", since `RecordingController` records nothing for that event. I also check that the application is still active, because a warning is not a state change. The opening comment needs to mention memory warnings and delegates handed over by a test, and the comment on the launch method needs to describe the refusal.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared application through launch, background and foreground, termination and
- * background tasks, with a delegate created from a registered class name. TestAppDelegate and
+ * Runs the shared application through launch, background and foreground, memory warnings,
+ * termination and background tasks, with a delegate created from a registered class name or handed
+ * over by the test, which can also have it refuse the launch. TestAppDelegate and
  * observers of four application notifications append to the fixture's events, so each test
  * compares one merged sequence of delegate calls, notifications and root controller lifecycle
  * lines against the order it expects. The delegate reaches that log through g_log, which SetUp
@@ -35,10 +36,14 @@
 
     // Builds a screen-sized window with a RecordingController as root and makes it key, so the
     // root's load and appear lines land in the log after this one; it reports success only when
-    // handed the shared application.
-    bool applicationDidFinishLaunchingWithOptions(const std::shared_ptr<ui::Application>& application, const ns::Dictionary&) override
+    // handed the shared application. With acceptsLaunch cleared it refuses before building
+    // anything, so this line is the only one it logs.
+    bool applicationDidFinishLaunchingWithOptions(const std::shared_ptr<ui::Application>& application, const ns::Dictionary& launchOptions) override
     {
+        receivedOptions = launchOptions;
         g_log->push_back("did finish launching");
+        if (!acceptsLaunch)
+            return false;
         m_window = ui::Window::initWithFrame(ui::Screen::mainScreen().bounds());
         m_root = RecordingController::make(*g_log, "root");
         m_window->setRootViewController(m_root);
@@ -50,8 +55,12 @@
     void applicationWillEnterForeground(const std::shared_ptr<ui::Application>&) override { g_log->push_back("will enter foreground"); }
     void applicationDidBecomeActive(const std::shared_ptr<ui::Application>&) override { g_log->push_back("did become active"); }
     void applicationWillTerminate(const std::shared_ptr<ui::Application>&) override { g_log->push_back("will terminate"); }
+    void applicationDidReceiveMemoryWarning(const std::shared_ptr<ui::Application>&) override { g_log->push_back("did receive memory warning"); }
     // After launch the application's keyWindow is compared against this window.
     std::shared_ptr<ui::Window> window() const override { return m_window; }
+
+    bool acceptsLaunch = true; // cleared by a test that wants the launch refused
+    ns::Dictionary receivedOptions; // the launch options as the application passed them
 
 private:
     TestAppDelegate() = default;
@@ -101,6 +110,20 @@
     EXPECT_EQ(events.back(), "root did appear");
 }
 
+TEST_F(ApplicationTest, LaunchOptionsReachTheNamedDelegate)
+{
+    auto application = ui::Application::sharedApplication();
+    const ns::Dictionary options { { "source", "reminder" }, { "badge", 3 } };
+    ASSERT_TRUE(application->launch("TestAppDelegate", options));
+    const auto delegate = std::dynamic_pointer_cast<TestAppDelegate>(application->delegate());
+    ASSERT_NE(delegate, nullptr);
+    ASSERT_EQ(delegate->receivedOptions.size(), 2u);
+    const std::string* source = delegate->receivedOptions["source"].asString();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, "reminder");
+    EXPECT_EQ(delegate->receivedOptions["badge"].asInteger(), 3);
+}
+
 TEST_F(ApplicationTest, GoingToTheBackgroundAndBackTellsTheDelegateInOrder)
 {
     auto application = ui::Application::sharedApplication();
@@ -120,6 +143,17 @@
     EXPECT_FALSE(application->isLaunched());
 }
 
+TEST_F(ApplicationTest, AMemoryWarningReachesTheDelegate)
+{
+    auto application = ui::Application::sharedApplication();
+    ASSERT_TRUE(application->launch("TestAppDelegate"));
+    runPass(); // the root's did-appear line comes before the log is cleared
+    events.clear();
+    application->simulateMemoryWarning();
+    EXPECT_EQ(events, (Log { "did receive memory warning" }));
+    EXPECT_EQ(application->applicationState(), ui::ApplicationStateActive);
+}
+
 TEST_F(ApplicationTest, AnUnknownDelegateClassIsRefused)
 {
     EXPECT_FALSE(ui::Application::sharedApplication()->launch("NoSuchDelegate"));
@@ -128,6 +162,26 @@
     // notification is logged.
     EXPECT_EQ(ui::ApplicationMain(0, nullptr, std::nullopt, "NoSuchDelegate"), 1);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ApplicationTest, ADelegateThatRefusesTheLaunchNeverBecomesActive)
+{
+    auto delegate = TestAppDelegate::make();
+    delegate->acceptsLaunch = false;
+    EXPECT_FALSE(ui::Application::sharedApplication()->launchWithDelegate(delegate));
+    // Neither the delegate call nor the notification of becoming active follows the refusal.
+    EXPECT_EQ(events, (Log { "did finish launching" }));
+}
+
+TEST_F(ApplicationTest, ApplicationMainReportsALaunchTheDelegateRefused)
+{
+    ui::registerApplicationDelegateClass("RefusingAppDelegate", [] {
+        auto delegate = TestAppDelegate::make();
+        delegate->acceptsLaunch = false;
+        return delegate;
+    });
+    EXPECT_EQ(ui::ApplicationMain(0, nullptr, std::nullopt, "RefusingAppDelegate"), 1);
+    EXPECT_EQ(events, (Log { "did finish launching" }));
 }
 
 TEST_F(ApplicationTest, ApplicationMainRunsTheLoopUntilTheApplicationTerminates)
